The checks of the touchscreen's integer features are uneven. A full device is tried only through setBigPalm, and a directory in place of a node only through getBigPalm, so a fault in the error handling of another feature would pass unnoticed. Please hold setDoubleGesture, setBigPalm and setEdgeInhibition to the same failure checks, and likewise the four getters. Also pin down that a setter changes its own node alone and creates no missing node, that the extremes of int32_t are written in full, and how the getters treat numbers around the 32-bit limits and misplaced gesture words.

The failure checks here favour one feature. The full-device test points BIGPALM_PATH at /dev/full and calls setBigPalm(1), and the unreadable-node test makes a directory of game_mode and calls getBigPalm. The missing-node checks do cover three setters and four getters. The other failures are therefore established for one feature and merely assumed for the rest.

That assumption is probably right today, because the expected lines for the three setters all start with write_int, which suggests a shared helper. A test should not depend on that. If setEdgeInhibition later gets its own write path and ignores a failed write, it would answer true on a full device, and the present lines would still pass.

I could copy the /dev/full block twice and the directory block three times. That is the smallest step, but it leaves the same uneven shape for the next failure someone wants to check. I prefer two small tables, kSetters and kGetters, with a loop in each test that concerns the group. The tables use std::function in the way the setter cases already do, and I include its header directly, along with cstdint for the integer limits.

Each setter entry holds the node name, the address of the path variable and a call. Every call writes the number 1: setDoubleGesture(true) does so by itself, and the other two are passed 1. One expected text then serves all three. The getter entries need only a node name and a call, since no test that loops over the getters repoints a variable. setPenMode takes an extra type argument, so it is not a plain integer setter and I leave it out of the table, while getPenMode belongs with the getters.

In the full-device test, the loop assigns /dev/full through the stored pointer just before each call. The existing comment about the variable being read at the call stays true, and now it is exercised for three variables. Nothing has to be put back inside the test, because NodeDirTest restores the path variables afterwards. The expected line is the same as now, with errno 28, and setBigPalm(1) remains one of the calls.

A directory behaves differently for a setter and a getter. Opening a directory for writing fails at once with EISDIR, so a setter should log that it failed to open with errno 21. A getter can open the directory and fails only at the read, which the present game_mode check already shows. I give the setters a directory test of their own, so that the two sequences are both stated and cannot be confused.

For the getters I rewrite the unreadable-node test as one loop. Each getter first meets a missing node and must answer -2 with the open line and errno 2. The loop then makes a directory at that node, and the getter must answer -2 again, this time with the read line and errno 21. This keeps what the present lines check, since the four missing nodes and the game_mode directory are still among the steps. Taking the log after each call also ties every line to the call that produced it.

The next gap is which node a setter touches. The setter cases empty one node and read back that same node, so a stray write to a second node that happens to exist would not be noticed by the content check. I want all four nodes to start with the same old text and to be read back after every setter.

That test also fixes the overwrite in place, which a comment beside the setter cases mentions but which those cases avoid by emptying the node first. Take setBigPalm(1) with every node holding "enable\n". The two bytes "1\n" replace "en", so game_mode must then read "1\nable\n", while the other three must still read "enable\n". A node opened with truncation would read "1\n" and fail the check. For a real driver node the leftover has no meaning, but in plain files it shows exactly which bytes were written.

The missing-node test shows that the setters answer false, but it does not look at the directory afterwards. I add a stat of each setter's node after the log check, expecting it to fail. The errno of 2 already implies that no file was created by that open, yet a later fallback that creates the file would turn a missing driver into a silent success on the next call. The check is cheap and states the rule directly.

For the written values, the table reaches 7 and -1, under a comment saying that the HAL passes any value on. The strongest form of that claim is at the ends of int32_t. I therefore expect setBigPalm(INT32_MAX) to write "2147483647\n" and setEdgeInhibition(INT32_MIN) to write "-2147483648\n". The second is eleven characters and a newline, the longest text an int32_t can need, so a buffer that is too short would show there.

On the reading side, the table has 4294967298 and -99999999999, both far from the 32-bit limits. The limits themselves are more telling. With saturation, 2147483648 becomes INT32_MAX and gives -1 from the three getters, whereas wrapped it would be INT32_MIN and give -2. In the same way -2147483649 must give -2, whereas wrapped it would be INT32_MAX and give -1. The present cases do not contain either number, so an error of one at the limit goes unseen. A text of twenty nines goes past 64 bits as well and must also give -1.

Three more texts concern how the number is recognised. Twenty zeros followed by a 1 must give 0, because only the first 20 bytes count and the 1 is the twenty-first. "-0" is zero, not a negative number, and a lone "-" has no digits, so both give state 0 by the rule the table already applies to texts without digits. I leave out a leading plus sign and hexadecimal notation, because the present cases say nothing about them.

For getDoubleGesture, I pin down the position of the word. "enable disable\n" gives 1 and "disable enable\n" gives 0, since the first word decides, while a leading space, a leading newline or "disenable\n" gives -1. "0\n" also gives -1: the setter writes digits, but this getter only knows words. A search for the word anywhere in the text would pass several of the present cases and fail these. All of this stays within the tests, and the one thing still to be checked by running them is that the setters and getters for the other features really share the failure lines that the bigPalm checks expect.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <utils/StrongPointer.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "LogCapture.h"
@@ -23,6 +25,34 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The setters that take one value, for the checks that hold for all of them. Each call writes the
+// number 1, so one expected text serves them all. |path| is the library's variable that holds the
+// path of the node.
+struct Setter {
+    const char* nodeName;
+    const char** path;
+    std::function<Return<bool>(Touchscreen&)> set;
+};
+const Setter kSetters[] = {
+        {"gesture_control", &GESTURE_PATH,
+         [](Touchscreen& t) { return t.setDoubleGesture(true); }},
+        {"game_mode", &BIGPALM_PATH, [](Touchscreen& t) { return t.setBigPalm(1); }},
+        {"panel_direction", &EDGE_INHIBITION_PATH,
+         [](Touchscreen& t) { return t.setEdgeInhibition(1); }},
+};
+
+// The getters that answer with a code, likewise.
+struct Getter {
+    const char* nodeName;
+    std::function<Return<int32_t>(Touchscreen&)> get;
+};
+const Getter kGetters[] = {
+        {"gesture_control", [](Touchscreen& t) { return t.getDoubleGesture(); }},
+        {"game_mode", [](Touchscreen& t) { return t.getBigPalm(); }},
+        {"panel_direction", [](Touchscreen& t) { return t.getEdgeInhibition(); }},
+        {"support_pen", [](Touchscreen& t) { return t.getPenMode(); }},
+};
 
 // Starts with no node files: a node that a test has not written is missing, and the tests of
 // failed opens rely on that.
@@ -45,6 +75,11 @@
             {"game_mode", [](Touchscreen& t) { return t.setBigPalm(7); }, "7\n"},
             {"panel_direction", [](Touchscreen& t) { return t.setEdgeInhibition(3); }, "3\n"},
             {"panel_direction", [](Touchscreen& t) { return t.setEdgeInhibition(-1); }, "-1\n"},
+            // The longest texts that an int32_t can need.
+            {"game_mode", [](Touchscreen& t) { return t.setBigPalm(INT32_MAX); }, "2147483647\n"},
+            {"panel_direction",
+             [](Touchscreen& t) { return t.setEdgeInhibition(INT32_MIN); },
+             "-2147483648\n"},
     };
     for (const Case& c : cases) {
         // Emptied first, since a setter overwrites in place: 3 over an old "-1\n" would leave
@@ -57,6 +92,24 @@
         std::string value(c.written, strlen(c.written) - 1);
         EXPECT_THAT(logcapture::take(), ElementsAre(info("write_int success to write " + path +
                                                          ", value " + value + "\n")));
+    }
+}
+
+// All nodes start with the same text, so a write to a wrong node shows, and so does a truncation:
+// "1\n" replaces just the first two bytes of a plain file.
+TEST_F(IntegerFeaturesTest, SettersOverwriteTheStartOfTheirOwnNodeAlone) {
+    for (const Setter& s : kSetters) {
+        for (const Getter& g : kGetters) writeNode(g.nodeName, "enable\n");
+        EXPECT_TRUE(s.set(*hal_)) << s.nodeName;
+        for (const Getter& g : kGetters) {
+            bool own = std::string(g.nodeName) == s.nodeName;
+            std::string expected = own ? "1\nable\n" : "enable\n";
+            EXPECT_EQ(readNode(g.nodeName), expected)
+                    << g.nodeName << " after setting " << s.nodeName;
+        }
+        EXPECT_THAT(logcapture::take(),
+                    ElementsAre(info("write_int success to write " + node(s.nodeName) +
+                                     ", value 1\n")));
     }
 }
 
@@ -72,16 +125,36 @@
                     error("write_int failed to open " + node("gesture_control") + ", errno = 2\n"),
                     error("write_int failed to open " + node("game_mode") + ", errno = 2\n"),
                     error("write_int failed to open " + node("panel_direction") + ", errno = 2\n")));
+    // Nor may a setter create the node: the next call would then succeed without a driver.
+    for (const Setter& s : kSetters) {
+        struct stat st;
+        EXPECT_NE(stat(node(s.nodeName).c_str(), &st), 0) << s.nodeName;
+    }
 }
 
 TEST_F(IntegerFeaturesTest, SetterOnAFullDeviceFailsAtTheWrite) {
     // The path variable is read at the call, so a change after hal_ was built takes effect.
     // /dev/full can be opened but fails each write with ENOSPC (28), which tells this failure from
     // a failed open.
-    BIGPALM_PATH = "/dev/full";
-    EXPECT_FALSE(hal_->setBigPalm(1));
-    EXPECT_THAT(logcapture::take(),
-                ElementsAre(error("write_int failed to write /dev/full, errno = 28\n")));
+    for (const Setter& s : kSetters) {
+        *s.path = "/dev/full";
+        EXPECT_FALSE(s.set(*hal_)) << s.nodeName;
+        EXPECT_THAT(logcapture::take(),
+                    ElementsAre(error("write_int failed to write /dev/full, errno = 28\n")))
+                << s.nodeName;
+    }
+}
+
+// A directory cannot be opened for writing, so EISDIR (21) comes from the open here, while a getter
+// meets it at the read.
+TEST_F(IntegerFeaturesTest, SettersOnADirectoryFailAtTheOpen) {
+    for (const Setter& s : kSetters) {
+        ASSERT_EQ(mkdir(node(s.nodeName).c_str(), 0755), 0);
+        EXPECT_FALSE(s.set(*hal_)) << s.nodeName;
+        EXPECT_THAT(logcapture::take(),
+                    ElementsAre(error("write_int failed to open " + node(s.nodeName) +
+                                      ", errno = 21\n")));
+    }
 }
 
 TEST_F(IntegerFeaturesTest, GetDoubleGestureMatchesTheTextPrefix) {
@@ -103,6 +176,14 @@
             {"1\n", -1},
             {"enabl", -1},
             {"disabl\n", -1},
+            // The first word decides, and nothing may stand before it.
+            {"enable disable\n", 1},
+            {"disable enable\n", 0},
+            {" enable\n", -1},
+            {"\ndisable\n", -1},
+            {"disenable\n", -1},
+            // The setter writes digits, but only the words are states.
+            {"0\n", -1},
             // Only the first 20 bytes are read: the code comes from their prefix.
             {"disable, since the panel is in a pocket", 0},
             {"the gesture is now: enable", -1},
@@ -144,11 +225,24 @@
             {"1,1", 1, 1, 1},
             {"00000000000000000001234", 1, 1, 1},  // only the first 20 bytes count
             {"4294967298", -1, -1, -1},            // saturates, never wraps into a state
+            // INT32_MAX and one more, which would be negative and so -2 if it wrapped.
+            {"2147483647", -1, -1, -1},
+            {"2147483648", -1, -1, -1},
+            // Too large for 64 bits as well.
+            {"99999999999999999999", -1, -1, -1},
+            // The 1 after 20 zeros is not read.
+            {"000000000000000000001", 0, 0, 0},
             // Negative numbers cannot be told from a failed read.
             {"-1", -2, -2, -2},
             {"-1\n", -2, -2, -2},
             {"-4", -2, -2, -2},
             {"-99999999999", -2, -2, -2},
+            // INT32_MIN and one less, which would be INT32_MAX and so -1 if it wrapped.
+            {"-2147483648", -2, -2, -2},
+            {"-2147483649", -2, -2, -2},
+            // A minus sign alone makes no negative number.
+            {"-0", 0, 0, 0},
+            {"-", 0, 0, 0},
             // No digits reads as 0.
             {"abc", 0, 0, 0},
             {"", 0, 0, 0},
@@ -171,20 +265,18 @@
 
 TEST_F(IntegerFeaturesTest, GettersReportUnreadableNodes) {
     // Missing nodes fail at the open, a directory at the read.
-    EXPECT_EQ(hal_->getDoubleGesture(), -2);
-    EXPECT_EQ(hal_->getBigPalm(), -2);
-    EXPECT_EQ(hal_->getEdgeInhibition(), -2);
-    EXPECT_EQ(hal_->getPenMode(), -2);
-    // A directory opens for reading and only the read fails, with EISDIR (21): hence the same code
-    // but a different last log line.
-    ASSERT_EQ(mkdir(node("game_mode").c_str(), 0755), 0);
-    EXPECT_EQ(hal_->getBigPalm(), -2);
-    EXPECT_THAT(logcapture::take(),
-                ElementsAre(error("failed to open " + node("gesture_control") + ", errno = 2\n"),
-                            error("failed to open " + node("game_mode") + ", errno = 2\n"),
-                            error("failed to open " + node("panel_direction") + ", errno = 2\n"),
-                            error("failed to open " + node("support_pen") + ", errno = 2\n"),
-                            error("failed to read " + node("game_mode") + ", errno = 21\n")));
+    for (const Getter& g : kGetters) {
+        std::string path = node(g.nodeName);
+        EXPECT_EQ(g.get(*hal_), -2) << g.nodeName;
+        EXPECT_THAT(logcapture::take(),
+                    ElementsAre(error("failed to open " + path + ", errno = 2\n")));
+        // A directory opens for reading and only the read fails, with EISDIR (21): hence the same
+        // code but a different log line.
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        EXPECT_EQ(g.get(*hal_), -2) << g.nodeName;
+        EXPECT_THAT(logcapture::take(),
+                    ElementsAre(error("failed to read " + path + ", errno = 21\n")));
+    }
 }
 
 // The paths are relative: they name nodes under the host's working directory,
